Scale labels need firmer coverage in the barcode tests. Today no test looks directly at how a label splits into dish code and quantity, no check digit of zero is tried, and a label whose dish is off sale or whose type is out of use is not covered. Hand entry is tried with an ordinary code but not with a label. Please cover these cases, along with a label for an unknown dish and the same label read with another divisor. A mistake here charges a guest for the wrong weight or dish.

The check-digit test tries six codes. The three it expects to be valid end in 1, 7 and 6, so none has a check digit of zero. Zero is where EAN-13 arithmetic most often goes wrong: a plain ten minus the remainder gives 10 when the weighted sum is a multiple of ten, and no single digit matches that. The code 2000123080000 has a weighted sum of 20, so its check digit is 0 and it belongs in that table as a valid code.

The scanned cases check weights by the line that ends up in the order. That proves the whole path, but a failure there does not say whether the label was split wrongly, the dish was not found, or the line was filled in badly. barcode_entry.h declares ParseWeightBarcode and LooksLikeWeightBarcode as functions that take everything they need as arguments, so the split can be checked on its own without touching the order.

For the direct checks I want labels built from a dish code and a quantity, because a thirteen-digit literal hides where the parts meet. A small helper, ScaleLabel, pads the quantity with zeros up to twelve digits and appends the check digit. It computes that digit itself instead of trying candidates against Ean13CheckDigitValid; otherwise the tests would lean on the very function they should verify. To keep the helper honest, one expectation ties it to a known code: dish code 2000123 with quantity 1234 must give 2000123012346.

With seven dish digits and a divisor power of 3, that label must split into 2000123 and 1.234. With a power of 2 the same digits must give 12.34, which shows that the divisor really follows the setting. The smallest quantity, 1, must give 0.001 and not be mistaken for nothing. A five-digit dish code, 20001 with quantity 250 and a power of 2, must give 2.5, so the boundary between the parts is seen to move as well.

The refusals matter as much. The header promises no result when the form is not that of a weight barcode, when the check digit is wrong, or when the quantity digits are missing or zero. I check one example of each: 4006381333931 does not begin with 2, 2000123012345 has the wrong last digit, a dish code of twelve digits leaves no room for a quantity, and a label with quantity 0 weighs nothing. The header also mentions quantities that are too large, but it gives no limit, so I leave that out instead of guessing a bound.

LooksLikeWeightBarcode deserves a separate look because it judges only the form. 2000123012345 must pass it although its check digit is wrong, while the twelve digits 200012301234 and the code 4006381333931 must not. Checking both functions side by side records that the form test and the parser answer different questions.

In the table of scanned codes, two rows fit next to the existing weight cases. 2000123012346 with a power of 2 must add Сыр with 12.34, where the present row with a power of 3 expects 1.234. 2000124012345 has a correct check digit, since its weighted sum is 35, but no dish has the code 2000124. It must therefore add no line and be reported, which is a different failure from the present row with a wrong check digit.

A label can also be perfectly valid while its dish may not be sold. FindDishByBarcode is documented to return only dishes on sale, of a type in use. I scan a label for 0.5 of cheese twice, first with the dish off sale and then with its type out of use, and expect an empty order and the unknown-code message each time. Then I switch both back on and scan the same label again. That last scan must add one line of 0.5; without it, a label that is broken for some other reason would satisfy the two refusals just as well.

Entry by hand is the route a waiter takes when the scanner cannot read a label, and a printed label is typed in groups. The present test already accepts a code typed with spaces and a hyphen, so I type 2000123 01234-6 in the same way and expect one line of Сыр with 1.234 and no message. I set KolCfVK and CtepVes explicitly in that test, because its result should not depend on the default settings. The order and the messages are cleared first, so the earlier expectations in that test keep their meaning.

I considered building the labels in the scanned table with the helper too, but its code member is a C string and the present literals are already explained by their comments, so I leave that structure alone. No present expectation is loosened. Everything new rests on behaviour documented in barcode_entry.h or already exercised by these tests; the one thing I take as probable is that hand entry passes labels through the same lookup as a scan, which its declared purpose of asking for a code and applying it supports.

@@ -22,6 +22,17 @@
     double quantity = 0;
     bool reported = false; // told as an unknown code
 };
+
+// The 13 digits a scale prints: the dish code, the quantity filled up with
+// zeros to twelve digits, and the EAN-13 check digit (computed here, not by
+// the program's own check).
+QString ScaleLabel(const QString& dishCode, int quantity) {
+    const QString digits = dishCode + QString::number(quantity).rightJustified(12 - dishCode.size(), QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
 } // namespace
 
 class Barcodes : public EntryFixture {
@@ -41,9 +52,36 @@
     const std::pair<const char*, bool> cases[] = {
         {"4006381333931", true}, {"4006381333932", false}, {"5901234123457", true},
         {"2000123012346", true}, {"200012301234", false},  {"20001230123a6", false},
+        {"2000123080000", true}, // a check digit of zero
     };
     for (auto [code, valid] : cases)
         EXPECT_EQ(Ean13CheckDigitValid(code), valid) << code;
+}
+
+TEST_F(Barcodes, PartsOfAScaleLabel) {
+    EXPECT_EQ(ScaleLabel("2000123", 1234), "2000123012346");
+    EXPECT_TRUE(LooksLikeWeightBarcode("2000123012345")); // the form only, not the check digit
+    EXPECT_FALSE(LooksLikeWeightBarcode("200012301234"));
+    EXPECT_FALSE(LooksLikeWeightBarcode("4006381333931"));
+
+    struct Case {
+        const char* dishCode;
+        int digits, power;
+        double quantity;
+    };
+    for (const Case& c : {Case{"2000123", 1234, 3, 1.234}, Case{"2000123", 1234, 2, 12.34},
+                          Case{"2000123", 1, 3, 0.001}, Case{"20001", 250, 2, 2.5}}) {
+        SCOPED_TRACE(c.quantity);
+        const QString dishCode = c.dishCode;
+        const auto parts = ParseWeightBarcode(ScaleLabel(dishCode, c.digits), int(dishCode.size()), c.power);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->dishCode, dishCode);
+        EXPECT_DOUBLE_EQ(parts->quantity, c.quantity);
+    }
+    EXPECT_FALSE(ParseWeightBarcode("4006381333931", 7, 3).has_value());          // begins with another digit
+    EXPECT_FALSE(ParseWeightBarcode("2000123012345", 7, 3).has_value());          // wrong check digit
+    EXPECT_FALSE(ParseWeightBarcode("2000123012346", 12, 3).has_value());         // no quantity digits left
+    EXPECT_FALSE(ParseWeightBarcode(ScaleLabel("2000123", 0), 7, 3).has_value()); // weighs nothing
 }
 
 TEST_F(Barcodes, ScannedCodes) {
@@ -58,6 +96,8 @@
         {"2000100002506", 5, 2, {"Орехи", 2.5}},                         // a five-digit dish code, weight 0000250 / 100
         {"2000123012345", 7, 3, {nullptr, 0, true}},                     // wrong check digit
         {"2000123000008", 7, 3, {nullptr, 0, true}},                     // weighs nothing
+        {"2000123012346", 7, 2, {"Сыр", 12.34}},                         // the first label with another divisor
+        {"2000124012345", 7, 3, {nullptr, 0, true}},                     // a good label of an unknown dish
         {"2999999000017", 7, 3, {"Набор", 1}},                           // no dish code, but the whole code is a dish
         {"4600000000017", 7, 3, {"Чай", 1}},         {"1234", 7, 3, {}}, // too short: dropped silently
         {"654321", 7, 3, {nullptr, 0, true}},        {"777777", 7, 3, {nullptr, 0, true}}, // the dish is off sale
@@ -86,6 +126,30 @@
     }
 }
 
+TEST_F(Barcodes, AScaleLabelOfADishNotSoldIsReported) {
+    TheSettings().KolCfVK = 7;
+    TheSettings().CtepVes = 3;
+    const QString label = ScaleLabel("2000123", 500);
+    const QString unknown = label + " - Штрих-код неверен";
+    cheese->Blud_Isp = false;
+    scan(label);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(messageTexts(), QStringList{unknown});
+
+    clearOrder();
+    cheese->Blud_Isp = true;
+    TheModel().ListTip.front()->Tip_Isp = false; // the whole type out of use
+    scan(label);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(messageTexts(), QStringList{unknown});
+
+    clearOrder();
+    TheModel().ListTip.front()->Tip_Isp = true;
+    scan(label);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(lines()[0]->Kol, 0.5);
+}
+
 TEST_F(Barcodes, DigitsReachTheFieldFromAnyWidgetAndTheHalfSecondCheckTakesThem) {
     EntryEnterMode(ModeHall);
     ASSERT_TRUE(form->Timer_Strih->isActive());
@@ -166,6 +230,17 @@
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(messageTexts(), QStringList{"99999 - Штрих-код неверен"});
     EXPECT_TRUE(TheDialogExchange().ScanReady);
+
+    // A scale label typed in groups.
+    clearOrder();
+    TheSettings().KolCfVK = 7;
+    TheSettings().CtepVes = 3;
+    dialogs->inputs.push_back(QString("2000123 01234-6"));
+    EnterBarcodeManually();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]->Naim, "Сыр");
+    EXPECT_DOUBLE_EQ(lines()[0]->Kol, 1.234);
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 TEST_F(Barcodes, InTouchModeTheCodeIsTypedOnTheScreenKeyboard) {
